IsOriginalFromCamera misses an XMP edit history when the picture's properties include only the history's entries or their fields, not the history property itself. Such an edited picture passes as the camera's own file. Any part of the history should mark it as processed.

The loop over xmpProperties is meant to reject a picture as soon as it meets an edit history. It calls compare with a length of 18, but "Xmp.xmpMM.History" has only 17 characters. For any longer key, compare therefore takes one character more than the literal holds and can never report equality. What looks like a prefix test is really a test for the exact key.

Take the key "Xmp.xmpMM.History[1]/stEvt:action". The present condition compares "Xmp.xmpMM.History[" with "Xmp.xmpMM.History", finds them different and moves on. If no other key in the list is the bare array name, the loop finishes and the function returns true for a picture that an editor has saved. The metadata library probably lists the array's own key beside its entries in most packets, which would hide the mistake, but the answer should not depend on that. RorezaVuzar relies on this function to decide whether a picture is still the camera's own, so a wrong true matters there.

Changing 18 to 17 would be the smallest cure, but a bare prefix test would also accept an unrelated property whose name merely begins the same way, such as "Xmp.xmpMM.HistoryNote". The present condition does not match that key, and I want to keep it so. I therefore put the decision in a small helper, isEditHistoryKey, which takes the length from the string itself and then requires the key to end there or to continue with '[' or '/'. Those two characters introduce an array index and a nested field. With this, "Xmp.xmpMM.History[1]/stEvt:action" gives true, so the picture is refused, while "Xmp.xmpMM.HistoryNote" still gives false.

Reading key[history.size()] is safe, because the prefix has already matched and the equal-length case is settled before it. A test should pin down four keys, each as the only XMP property of an otherwise original picture: the bare array, an indexed entry, a field of an entry, and the longer lookalike name. The first three must make the function return false, and the last must leave it true.

@@ -21,6 +21,17 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.find(word) != std::string::npos;
+}
+
+// True for the key of the XMP edit history or of anything inside it: the array itself is
+// "Xmp.xmpMM.History", an entry "Xmp.xmpMM.History[1]", a field of one
+// "Xmp.xmpMM.History[1]/stEvt:action". A longer name that only starts alike is another property.
+bool isEditHistoryKey(const std::string& key)
+{
+    static const std::string history = "Xmp.xmpMM.History";
+    if (key.compare(0, history.size(), history) != 0)
+        return false;
+    return key.size() == history.size() || key[history.size()] == '[' || key[history.size()] == '/';
 }
 
 // Sensor width in mm along the longer side, from the focal-plane resolution (pixels per unit).
@@ -56,9 +67,10 @@
         return false;
     if (containsNoCase(exif.GetValue(Exif::kMetaDataSoftwareKey).AsString(), "zyx"))
         return false;
-    // An XMP edit history means a program has saved the file since.
+    // An XMP edit history means a program has saved the file since. Any part of it tells, also an
+    // entry listed without the array's own key.
     for (const auto& x : exif.GetImpl().xmpProperties) {
-        if (x.first.compare(0, 18, "Xmp.xmpMM.History") == 0)
+        if (isEditHistoryKey(x.first))
             return false;
     }
     return true;
